Bound how far the live input sent to the clone worker can fall behind. Today, when the worker stops reading its standard input for a while, live audio keeps piling up in memory without limit, and the worker later has to go through all of that old audio before it reaches what the user is saying now. Once roughly a second of 48 kHz audio is waiting, newly gathered live input should be discarded until the worker has largely caught up, leaving one clean gap rather than choppy sound. Requests must still be queued as before.

On each tick the stream timer calls `sendStream`, which polls `source_` and, if any samples come back, passes an encoded line to `process_->write`. It checks that there is a source and that the process is in the `Running` state, but it never asks whether the worker has taken the earlier lines. `QProcess` accepts a write into its own buffer and passes it to the pipe when the pipe has room, so a worker that is running but not reading looks the same as a healthy one. A worker that is busy loading a model or computing a long reply is probably in exactly that state.

Take a source that returns 480 samples per tick. These are 1920 bytes, which become 2560 base64 characters, and the JSON around them brings the line to 2585 bytes. If the worker reads nothing for 1000 ticks, the present code queues 2585000 bytes, ignoring the part that the pipe itself absorbs. Memory is the smaller cost. The larger one is that the worker must then consume all of this stale audio in order before it hears anything current.

`QProcess::bytesToWrite` already reports what is still waiting, so I can base the decision on that instead of counting bytes myself. I set the upper mark at 48000 samples' worth of base64, which is 256000 bytes. That is one second at 48 kHz and a longer time at a lower sample rate. With the same 480-sample blocks, 99 waiting lines make 255915 bytes, so the hundredth line is still sent and brings the total to 258500. From the next tick on, live input is discarded. The 1000-tick stall then leaves 258500 bytes waiting instead of 2585000.

A single threshold would make the sound choppy. As soon as the worker read one line, one new block would be let through, then more would be dropped, and the worker would receive alternating fragments. I therefore use a second, lower mark at a quarter of the first, 64000 bytes. In the example, sending resumes when 24 lines, or 62040 bytes, are left, because 25 lines would still be 64625 bytes. The result is one longer gap followed by continuous audio.

The two marks require remembering whether the previous tick was discarding. That flag matters only to the timer, so it can live in the timeout lambda as a mutable capture and needs no new class member. It is recomputed on every tick from the current process, so it cannot stay stuck. A new process with an empty buffer gives false at once, and so does a missing process or one that is not running. In those last cases `sendStream` is still called and returns early, as it does now.

While discarding, the source still has to be polled. It hands over the input gathered since its last call, so skipping the poll would only move the backlog into the source and deliver it later as one huge block. I call `source_` and ignore the result. This is safe because the timer runs only while `source_` is set. Dropping the oldest queued audio instead would be better for freshness, but lines already handed to `QProcess` cannot be taken back, and requests may be queued among them.

The discarding belongs in the timer path alone. Requests sent through `write` carry an id whose failure is reported to the caller, so losing one silently would be wrong. Their bytes do count towards the backlog, which is right, since the live input queued behind them has to wait for them too. The check also looks only at what is already waiting, so a single block larger than 256000 bytes is still sent when the buffer is below the mark.

A test should start a child that sleeps before reading its input and set a source that numbers its blocks. After the sleep, the child should receive an unbroken first run, one gap and then later blocks, with the source polled throughout. A request written during the stall should still arrive. A second case with a child that reads promptly should show no missing blocks.

@@ -3,7 +3,8 @@
  * lambda onto context_, which lives on that thread, so process_, splitter_, source_ and the stream
  * timer are only touched there. start builds and wires the process. readOutput splits its output
  * into lines, sends live audio straight to the receiver and every other object out as a signal.
- * The stream timer polls the source and writes input lines. The destructor kills the process on
+ * The stream timer polls the source and writes input lines. While too much input is still waiting
+ * for the worker, it discards the live input it polls. The destructor kills the process on
  * the thread before stopping the thread, because context_, and the children parented to it, are
  * deleted only when the thread finishes.
  */
@@ -12,6 +13,25 @@
 #include <QProcess>
 
 namespace parlova {
+
+namespace {
+
+// The backlog past which live input is discarded: the base64 text of 48000 samples, which is one
+// second at 48 kHz. Beyond that a gap is better than audio that arrives ever later.
+constexpr qint64 kStreamHoldBytes = 48000 * qint64(sizeof(float)) * 4 / 3;
+// Sending resumes only when the backlog is down to this. The distance between the two marks makes
+// one longer gap out of what would otherwise be many short ones.
+constexpr qint64 kStreamResumeBytes = kStreamHoldBytes / 4;
+
+// Whether this tick's live input has to be discarded. `holding` is the answer of the tick before.
+// Everything waiting counts, requests included, because new audio would queue behind all of it.
+// Only live input is ever discarded for this; requests are always queued.
+bool streamBacklogged(const QProcess* process, bool holding) {
+    if (!process || process->state() != QProcess::Running) return false;
+    return process->bytesToWrite() > (holding ? kStreamResumeBytes : kStreamHoldBytes);
+}
+
+}  // namespace
 
 WorkerChannel::WorkerChannel(QObject* parent) : QObject(parent), context_(new QObject) {
     thread_.setObjectName("Parlova.cloneWorker");
@@ -119,7 +139,17 @@
         if (!streamTimer_) {
             streamTimer_ = new QTimer(context_);
             streamTimer_->setInterval(kStreamPollMs);
-            connect(streamTimer_, &QTimer::timeout, context_, [this] { sendStream(); });
+            connect(streamTimer_, &QTimer::timeout, context_, [this, holding = false]() mutable {
+                holding = streamBacklogged(process_, holding);
+                if (holding) {
+                    // The source is still polled, so that it does not save up the input of the
+                    // whole gap and hand it over in one late block. It is set whenever the timer
+                    // runs.
+                    source_();
+                    return;
+                }
+                sendStream();
+            });
         }
         // An empty source stops polling without deleting the timer.
         if (source_) streamTimer_->start();
@@ -132,6 +162,8 @@
     if (!source_ || !process_ || process_->state() != QProcess::Running) return;
     const std::vector<float> samples = source_();
     if (samples.empty()) return;
+    // QProcess buffers whatever the pipe has no room for, without a limit of its own. The timer
+    // checks streamBacklogged before each call, which keeps that buffer short.
     process_->write("{\"op\":\"stream\",\"pcm\":\"" + encodeSamples(samples.data(), samples.size()) + "\"}\n");
 }
 
